When a tool command fails during a daemon reload, or the wait for a running installation hits its limit, the provisioning log does not say so. Record both there, with the command's status and output when it has them, so a failed reload can be diagnosed. Keep the reload's sequence and result unchanged.

The `succeeded` lambda in `Effects::system` reduces each run of the tool to a bool. A missing result and a non-zero status both become `false`, and the status and output are lost. `installUnit` ignores even that bool. The installation wait has a similar gap: its loop ends either because `installRunning` turns false or because `installWaitLimit` has passed, and `install-wait.end` is logged in both cases. A reader could only guess from `elapsedMs` that the reload went on beside a live installation.

I report the command failure inside `succeeded`, because that is where the status and output are still available. Widening the return types of the effects would carry the reason into `run`, but `Effects` is declared in the header and `DaemonReloadTest` passes its own table, so that would reach well beyond this file. For the wait I use the existing `phase` helper, which gives the timeout the same format as the other stages. `install-wait.end` still follows it, so anyone looking for that line finds it as before.

Suppose `daemon install-service` returns status 1 and the output "Failed to connect", a newline, then "to bus". Today the lambda returns `false` and records nothing. Afterwards it still returns `false`, but the log gains `reload.command="daemon install-service" status=1 output=Failed to connect to bus`. I apply `simplified()` because the log holds one line per record and tool output may span several. When `command` returns no value, the line ends in `no result`, since the optional does not tell a refusal from a missing tool or an unfinished run. A retried start logs a line for each failure, which is useful if the reason changes between attempts. The comment calling the give-up silent would then mislead, so I reword it.

The wait loop must keep asking `installRunning` first and checking the clock second, with the same pause, so that scripted effects see the same calls. An installation that ends in time produces no timeout line. A test should pin down the command line for a non-zero status and for an absent result. The timeout is harder to test, because `waited` is a real `QElapsedTimer` and the limit is five minutes.

@@ -31,7 +31,16 @@
     const QString unit = DesktopIsolation::daemonPlistPath(VorlixIdentity::userHome());
     const auto succeeded = [runner](const QStringList &arguments) {
         const auto run = runner->command(arguments);
-        return run && run->status == 0;
+        if (run && run->status == 0)
+            return true;
+        // The reload only retries or ignores a failure, so the reason is kept in the log.
+        const QString reason = run ? QStringLiteral("status=%1 output=%2")
+                                         .arg(run->status)
+                                         .arg(run->output.simplified())
+                                   : QStringLiteral("no result");
+        ProvisionLog::persistDiagnostic(
+            QStringLiteral("reload.command=\"%1\" %2").arg(arguments.join(QLatin1Char(' ')), reason));
+        return false;
     };
     Effects effects;
     effects.installRunning = [serviceInstall] { return serviceInstall && serviceInstall->isRunning(); };
@@ -61,7 +70,7 @@
     const auto phase = [&](const char *name) {
         effects.phaseLine(QStringLiteral("phase=reload.%1 elapsedMs=%2").arg(QLatin1String(name)).arg(clock.elapsed()));
     };
-    // Gives up silently after four failed starts, because the isLoaded check that follows decides
+    // Returns no result after four failed starts, because the isLoaded check that follows decides
     // the result. The pause also follows the last failure, so the default cost is 4 x 300 ms = 1.2
     // s.
     const auto load = [&] {
@@ -76,10 +85,15 @@
     if (effects.installRunning()) {
         QElapsedTimer waited;
         waited.start();
-        // Checks every 200 ms for at most five minutes; after that the reload goes on even if the
-        // installation is still running.
-        while (effects.installRunning() && waited.elapsed() < installWaitLimit.count())
+        // Checks every 200 ms for at most five minutes; after that the timeout is logged and the
+        // reload goes on although the installation is still running.
+        while (effects.installRunning()) {
+            if (waited.elapsed() >= installWaitLimit.count()) {
+                phase("install-wait.timeout");
+                break;
+            }
             effects.sleep(installWaitStep);
+        }
     }
     phase("install-wait.end");
     if (!effects.unitExists())
